Profile files that start with a UTF-16 byte order mark, as Windows editors may save them, are taken for Windows-1252 today. Their settings read as missing, and a write mixes single-byte text into two-byte text, which spoils the file for any other program. Such files, little-endian or big-endian, should read like any other profile file. Writing to one should keep its encoding, its byte order mark and the untouched lines, and should store characters outside Windows-1252 intact. A stray odd byte at the end of such a file may be dropped. UTF-8 and Windows-1252 files must behave as before.

The encoding of a profile file is decided in detect, and the present Encoding holds a single bool, utf8. It is true when the bytes start with the UTF-8 BOM or when looksLikeUtf8 accepts them. Everything else goes through cp1252ToUtf8 and utf8ToCp1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252.

A small example shows the effect. Take a little-endian file with the BOM, a line [Imp] and a line A=1, both ending in CR LF, which makes 26 bytes. The present splitLines looks for the bytes CR and LF one at a time. It finds CR at offset 12, sees a zero byte after it instead of LF, and ends the first line there with a lone CR as its terminator. The next line is a single zero byte ended by LF, and the one after that is 00 41 00 3D 00 31 00.

Decoded as Windows-1252, the first line starts with "ÿþ" instead of a bracket, and the key line has zero bytes between its characters. Neither can match the names that a caller asks for, so the section probably comes back empty. Callers then see defaults, with no sign that the file was misunderstood.

Writing is worse than reading. The terminator that writeAll picks up is the first one that splitLines reports, here the lone CR, and new text is encoded with utf8ToCp1252. If the section is not found, it is probably created at the end of the file, in single bytes after two-byte text. Any program that honours the BOM then reads that tail as unrelated characters. ProfileFile promises in its header that the file's encoding is kept, so this breaks a stated promise.

The simplest idea is to decode the whole file to UTF-8 once, work on that and encode it again at the end. I decide against it because Line keeps each line's bytes and its terminator as found, and that is what leaves untouched lines exactly as they were. A full round trip would rewrite any unpaired surrogate in a comment that nobody asked to change. Keeping raw lines and converting only for parsing fits the existing design, since the parsing code already calls enc.toUtf8 on each line.

That means splitLines has to know the character width. It gets the charset and steps through the text in units of one or two bytes, comparing whole units with CR and LF. Searching for bytes would not be enough even with a wider terminator in mind: the letter "Ċ" is U+010A, whose little-endian bytes are 0A 01, so a byte search would cut a line in the middle of it. For single-byte text the unit is one byte, and the result is the same as today.

The bool in Encoding becomes a Charset with four values, and Encoding also carries the BOM it was recognised by. This lets section and writeAll share one way of removing the BOM, where each now repeats the UTF-8 comparison. writeAll then starts its output with enc.bom, which is empty for a file without one and for a file that does not exist yet. A new file therefore remains Windows-1252 with CR LF.

I rely on the BOM alone to recognise UTF-16. Guessing from zero bytes would be possible, but it could misjudge files that read properly today. The cost of the BOM rule is that a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now taken for UTF-16. That is no sensible start for a profile file, so I accept it. Both byte orders are supported because they differ only in how a unit is read and written.

The conversions themselves live next to the line code. TextCodec offers Windows-1252 and UTF-8 functions but nothing for UTF-16, and the standard library's wstring_convert is deprecated in C++17. Surrogate pairs have to be handled in both directions: U+1F600 is stored as D83D DE00 and comes back as one character. An unpaired surrogate reads as U+FFFD, because callers expect valid UTF-8, while its bytes in the file stay put unless that key's line is replaced.

The direction from UTF-8 to UTF-16 must be strict. The header says that a value is cut at its first line break and can never add lines of its own, and that cut looks for the plain CR and LF bytes. A lenient decoder would turn the overlong sequence E0 80 8A into a real line feed after the cut. So overlong forms, encoded surrogates and values above U+10FFFF are rejected, and each offending byte becomes U+FFFD.

An odd byte at the end of a UTF-16 file needs a decision too. Text placed after it would be shifted by one byte and become unreadable. Such a tail can really arise: in the example above, a write by the present code could well append an odd number of single bytes. I drop the half unit when the BOM is removed, since it is not a character, and refusing the write would leave the settings impossible to save. In a file already damaged like that, the old two-byte settings become readable again, while the single-byte tail reads as unrelated characters.

Two smaller places in writeAll also depend on the encoding. The default terminator, used when the file has no line break at all, has to be encoded like the rest, so it becomes 0D 00 0A 00 in little-endian text. The test for a blank line trims raw bytes at present. A line holding one space is 20 00 in little-endian, and the zero byte would make it count as content, so a new key would go after the blank line instead of before it. Decoding the line before trimming avoids this and gives the same answer for the other encodings.

With the new code, the 26-byte example is recognised as little-endian, and after the BOM it splits into two lines of 10 and 6 bytes, each ending in 0D 00 0A 00. They decode to [Imp] and A=1, so a lookup of A gives 1. Writing A=2 replaces that line, and the only byte that differs in the file is 31, which becomes 32. A value such as "日本" is stored in full there, whereas a Windows-1252 file still turns both characters into question marks.

Tests should pin down reading and writing for both byte orders, comparing the complete bytes after a write so that the BOM, the terminators and a comment are checked together. Useful further cases are a file holding only a BOM, a last line without a terminator, a line containing U+010A, a character outside the BMP, a line of spaces before the next section, and an odd trailing byte. Files in UTF-8 with and without a BOM and in Windows-1252 should be compared byte for byte as well, because splitLines and detect serve them too.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr const char* kBomUtf16Le = "\xFF\xFE";
+constexpr const char* kBomUtf16Be = "\xFE\xFF";
+
+/// Stands for what is not valid in its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Charset { Cp1252, Utf8, Utf16Le, Utf16Be };
 
 bool readBytes(const std::string& path, std::string& out) {
     try {
@@ -69,24 +76,118 @@
     return true;
 }
 
+bool isUtf16(Charset c) {
+    return c == Charset::Utf16Le || c == Charset::Utf16Be;
+}
+
+/// The code unit at byte `i`: two bytes in UTF-16, one byte otherwise.
+char32_t unitAt(const std::string& bytes, std::size_t i, Charset c) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    if (!isUtf16(c)) {
+        return first;
+    }
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return c == Charset::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, Charset c) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += c == Charset::Utf16Le ? low : high;
+    out += c == Charset::Utf16Le ? high : low;
+}
+
+void appendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+/// UTF-16 bytes to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, Charset c) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unitAt(bytes, i, c);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(bytes, i + 2, c) : 0;
+            if (ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                ch = kReplacement;
+            }
+        }
+        appendUtf8(out, ch);
+    }
+    return out;
+}
+
+/// UTF-8 to UTF-16 bytes; each byte that is not part of valid UTF-8 becomes U+FFFD. Overlong forms are
+/// not valid: one could spell a line break that firstLineOf() does not see.
+std::string utf8ToUtf16(const std::string& text, Charset c) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            ch = (ch << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
+        if (!valid || overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+            ch = kReplacement;
+            length = 1;
+        }
+        if (ch >= 0x10000) {
+            appendUtf16Unit(out, 0xD800 + ((ch - 0x10000) >> 10), c);
+            ch = 0xDC00 + (ch & 0x3FF);
+        }
+        appendUtf16Unit(out, ch, c);
+        i += length;
+    }
+    return out;
+}
+
 /// One line of the file: its bytes without terminator and the terminator as found.
 struct Line {
     std::string text;
     std::string eol;
 };
 
-std::vector<Line> splitLines(const std::string& bytes) {
+/// `bytes` holds whole code units of `c`, without a BOM.
+std::vector<Line> splitLines(const std::string& bytes, Charset c) {
+    const std::size_t unit = isUtf16(c) ? 2 : 1;
     std::vector<Line> lines;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t j = bytes.find_first_of("\r\n", i);
-        if (j == std::string::npos) {
+        std::size_t j = i;
+        while (j < bytes.size() && unitAt(bytes, j, c) != U'\r' && unitAt(bytes, j, c) != U'\n') {
+            j += unit;
+        }
+        if (j == bytes.size()) {
             lines.push_back({bytes.substr(i), ""});
             break;
         }
-        std::size_t k = j + 1;
-        if (bytes[j] == '\r' && k < bytes.size() && bytes[k] == '\n') {
-            ++k;
+        std::size_t k = j + unit;
+        if (unitAt(bytes, j, c) == U'\r' && k < bytes.size() && unitAt(bytes, k, c) == U'\n') {
+            k += unit;
         }
         lines.push_back({bytes.substr(i, j - i), bytes.substr(j, k - j)});
         i = k;
@@ -123,17 +224,44 @@
     return p;
 }
 
-/// The file's text encoding, decided once per file: UTF-8 when it carries a BOM or multi-byte UTF-8.
+/// The file's text encoding, decided once per file: what its BOM says, or without one UTF-8 when it
+/// carries multi-byte UTF-8 and Windows-1252 otherwise.
 struct Encoding {
-    bool utf8 = false;
-    std::string toUtf8(const std::string& bytes) const { return utf8 ? bytes : cp1252ToUtf8(bytes); }
-    std::string fromUtf8(const std::string& text) const { return utf8 ? text : utf8ToCp1252(text); }
+    Charset charset = Charset::Cp1252;
+    std::string bom;
+    std::string toUtf8(const std::string& bytes) const {
+        if (isUtf16(charset)) {
+            return utf16ToUtf8(bytes, charset);
+        }
+        return charset == Charset::Utf8 ? bytes : cp1252ToUtf8(bytes);
+    }
+    std::string fromUtf8(const std::string& text) const {
+        if (isUtf16(charset)) {
+            return utf8ToUtf16(text, charset);
+        }
+        return charset == Charset::Utf8 ? text : utf8ToCp1252(text);
+    }
 };
 
 Encoding detect(const std::string& bytes) {
-    Encoding e;
-    e.utf8 = bytes.compare(0, 3, kBom) == 0 || looksLikeUtf8(bytes);
-    return e;
+    if (bytes.compare(0, 3, kBom) == 0) {
+        return {Charset::Utf8, kBom};
+    }
+    if (bytes.compare(0, 2, kBomUtf16Le) == 0) {
+        return {Charset::Utf16Le, kBomUtf16Le};
+    }
+    if (bytes.compare(0, 2, kBomUtf16Be) == 0) {
+        return {Charset::Utf16Be, kBomUtf16Be};
+    }
+    return {looksLikeUtf8(bytes) ? Charset::Utf8 : Charset::Cp1252, ""};
+}
+
+/// Takes the BOM off, and half a code unit at the end of UTF-16, which would shift all text after it.
+void stripBom(std::string& bytes, const Encoding& enc) {
+    bytes.erase(0, enc.bom.size());
+    if (isUtf16(enc.charset) && bytes.size() % 2 != 0) {
+        bytes.pop_back();
+    }
 }
 
 std::string firstLineOf(const std::string& s) {
@@ -198,11 +326,9 @@
             return entries;
         }
         const Encoding enc = detect(bytes);
-        if (enc.utf8 && bytes.compare(0, 3, kBom) == 0) {
-            bytes.erase(0, 3);
-        }
+        stripBom(bytes, enc);
         bool inSection = false;
-        for (const Line& line : splitLines(bytes)) {
+        for (const Line& line : splitLines(bytes, enc.charset)) {
             const Parsed p = parseLine(enc.toUtf8(line.text));
             if (p.kind == Parsed::Section) {
                 // The first section of that name is the one read; a later one of the same name is not.
@@ -278,13 +404,9 @@
             target = resolved;
         }
         const Encoding enc = exists ? detect(bytes) : Encoding{};
-        std::string bom;
-        if (enc.utf8 && bytes.compare(0, 3, kBom) == 0) {
-            bom = kBom;
-            bytes.erase(0, 3);
-        }
-        std::vector<Line> lines = splitLines(bytes);
-        std::string eol = "\r\n";
+        stripBom(bytes, enc);
+        std::vector<Line> lines = splitLines(bytes, enc.charset);
+        std::string eol = enc.fromUtf8("\r\n");
         for (const Line& l : lines) {
             if (!l.eol.empty()) {
                 eol = l.eol;
@@ -324,7 +446,7 @@
                     replaced = true;
                     break;
                 }
-                if (!trimBlanks(lines[i].text).empty()) {
+                if (!trimBlanks(enc.toUtf8(lines[i].text)).empty()) {
                     lastContent = i;
                 }
             }
@@ -336,7 +458,7 @@
                              Line{newLine, eol});
             }
         }
-        std::string out = bom;
+        std::string out = enc.bom;
         for (const Line& l : lines) {
             out += l.text;
             out += l.eol;
